When a UI object carries two components of the same layout-related type and the first is disabled, layout ignores the second even though it is enabled. An object that holds two layout groups and switches between them by toggling their enabled flags is neither measured nor arranged by the active one if it comes second. The same happens with layout elements, text labels and content size fitters. Measuring, participation and the layout pass should use the first enabled component of each of these types. Objects with at most one component of each type must keep their current results.

The layout code treats a disabled component as absent, but it tests the enabled flag too late. GroupOf asks GetComponent for a LayoutGroup and then checks Enabled() on whatever comes back. GetComponent returns the first match that is not awaiting destruction and does not look at the enabled flag. If that first match is disabled, GroupOf returns nullptr, and a second, enabled group on the same object is never considered.

The same pattern appears in the other lookups. Participates, PreferredWidth and PreferredHeight each fetch a LayoutElement with GetComponent and combine the Enabled() test with the test of the value they want. The two measuring functions do the same with TextLabel. In all of these places a disabled component hides an enabled one that follows it, so the result depends on the order in which the components were added.

LayoutActive reaches the same result by a different route. Its loop skips components awaiting destruction, then stores the first ContentSizeFitter and the first LayoutGroup it meets, enabled or not. The Enabled() tests come only after the loop, when the slot is already taken. With a disabled group first and an enabled group second, group points at the disabled one and Arrange is not called at all, so the children keep whatever rectangles they had.

Two groups on one object is a reasonable set-up: a panel may hold a row arrangement and a column arrangement and switch between them through SetEnabled. Suppose the row group comes first and is disabled, the column group is enabled and wants a height of 90, there is no label or LayoutElement, the current rectangle is 100 high, and an enabled fitter has verticalFit set to PreferredSize. Today PreferredHeight finds no usable group and returns the current height, 100, and the children are not arranged. With the enabled group chosen, the height becomes 90 and Arrange runs on the column group.

A LayoutElement shows the same fault in plain numbers. Take a label whose text measures 30 wide, a disabled LayoutElement, and after it an enabled one with minWidth 80 and preferredWidth unset. Today both LayoutElement lookups in PreferredWidth stop at the disabled component, so the result is 30. When the lookup passes over the disabled component, the minimum applies and the result is 80. If the enabled element had preferredWidth 120 instead, the answer would go from 30 to 120.

The remedy is to make the enabled test part of the search. I add a small template, FirstEnabled, which walks Components(), skips anything awaiting destruction or disabled, and returns the first component that ComponentCast accepts as the requested type. It uses the same cast that the loop in LayoutActive already uses. GroupOf then has no work left that the template does not do, so its uses become direct lookups of LayoutGroup, and its remark about falling through to the label or the current rectangle moves to the measuring code.

Changing GetComponent itself would be the wrong place. It is a general lookup, and other code probably relies on it to find disabled components, for instance in order to enable them again. Whether a disabled component counts is a question for layout, so the rule belongs in this code. A helper for groups alone, in the style of GroupOf, would leave the other three types with the same fault.

In LayoutActive I keep the single loop instead of calling the template twice, because the loop exists to look at an object's components once for both the fitter and the group. Adding the enabled test to its existing skip condition is enough. After that, fitter and group can hold only enabled components, so the later conditions reduce to null checks. Measuring and arranging also agree on which group counts, which matters because the fitter sizes the element from one and the children are then placed by the other.

The measuring functions look up the LayoutElement twice, once for the preferred size and once for the minimum. Since the lookup now has a name, I fetch it once at the top and use the same pointer for both tests. This relies on measuring a group or a label not enabling, disabling or removing components on the object being measured, which is a fair expectation of a measuring call. The order of sources stays the same: a preferred size of zero or more is returned at once and skips the minimum, and the minimum can only raise a measured size.

With one component of a type, the outcome is the same as before. If it is enabled, both the old and the new lookup find it. If it is disabled, the old code finds it and rejects it, the new code finds nothing, and both go on to the next source. With two enabled components of one type, the first still wins, and I do not merge values from several LayoutElements. A component awaiting destruction is still passed over in either case.

The linear and grid groups call Participates for their children, and the linear group also calls the two measuring functions, so they gain the corrected choice without changing. A child whose second, enabled LayoutElement has ignoreLayout set now leaves its parent's arrangement, which is a visible difference and the intended one. The groups may also read flexible sizes from a LayoutElement themselves; that still has to be checked, and it lies outside these functions.

Tests should put a disabled component before an enabled one for each of the four types. For groups, they should check both the measured size and that the second group places the children. For LayoutElement, they should cover ignoreLayout, a preferred size and a minimum on each axis, including the case that goes from 30 to 80. Two further cases are worth pinning down: a lone disabled component still counts as none, and of two enabled groups the first is still the one that arranges.

@@ -3,7 +3,8 @@
  * is active, then LayoutActive sizes each element with its fitter, lets its layout group arrange
  * the children and descends into them. Parents go first because children are laid out within the
  * rectangles their parents gave them. Measurements are not cached here, so each call works from
- * the current components.
+ * the current components. Where an object has several fitters, groups, labels or layout elements,
+ * the first enabled one of each type counts.
  */
 #include "engine/ui/UILayout.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// A disabled group counts as none, so measuring falls through to the label or the current
-// rectangle.
-LayoutGroup* GroupOf(GameObject& go) {
-    auto* g = go.GetComponent<LayoutGroup>();
-    return g && g->Enabled() ? g : nullptr;
+// The first T on the object that is enabled and not awaiting destruction, or nullptr.
+// GetComponent does not look at the enabled flag, so with it a disabled component would hide an
+// enabled one of the same type further down the list.
+template <class T>
+T* FirstEnabled(const GameObject& go) {
+    for (const auto& c : go.Components()) {
+        if (c->IsDestroyRequested() || !c->Enabled()) continue;
+        if (auto* t = ComponentCast<T>(c.get())) return t;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -31,24 +37,27 @@
 bool UILayout::Participates(RectTransform& child) {
     GameObject& go = child.gameObject();
     if (!go.ActiveSelf()) return false;
-    if (auto* le = go.GetComponent<LayoutElement>(); le && le->Enabled() && le->ignoreLayout) return false;
+    if (auto* le = FirstEnabled<LayoutElement>(go); le && le->ignoreLayout) return false;
     return true;
 }
 
 float UILayout::PreferredWidth(RectTransform& rt) {
     GameObject& go = rt.gameObject();
+    const auto* le = FirstEnabled<LayoutElement>(go);
     // Zero counts as a set value; only negatives mean unset. Returning here also skips the
     // minimum: preferred 50 with minimum 80 gives 50.
-    if (auto* le = go.GetComponent<LayoutElement>(); le && le->Enabled() && le->preferredWidth >= 0) return le->preferredWidth;
+    if (le && le->preferredWidth >= 0) return le->preferredWidth;
+    // Disabled groups and labels count as none, so measuring falls through to the next source and
+    // in the end to the current rectangle.
     float w;
-    if (LayoutGroup* g = GroupOf(go))
+    if (auto* g = FirstEnabled<LayoutGroup>(go))
         w = g->PreferredSize(rt, -1).x;
-    else if (auto* t = go.GetComponent<TextLabel>(); t && t->Enabled())
+    else if (auto* t = FirstEnabled<TextLabel>(go))
         w = t->PreferredWidth();
     else
         w = rt.Rect().width;
     // The minimum raises measured widths only: a text 30 wide with minimum 80 gives 80.
-    if (auto* le = go.GetComponent<LayoutElement>(); le && le->Enabled() && le->minWidth >= 0 && w < le->minWidth) w = le->minWidth;
+    if (le && le->minWidth >= 0 && w < le->minWidth) w = le->minWidth;
     return w;
 }
 
@@ -56,15 +65,16 @@
 // can change how content wraps.
 float UILayout::PreferredHeight(RectTransform& rt, float width) {
     GameObject& go = rt.gameObject();
-    if (auto* le = go.GetComponent<LayoutElement>(); le && le->Enabled() && le->preferredHeight >= 0) return le->preferredHeight;
+    const auto* le = FirstEnabled<LayoutElement>(go);
+    if (le && le->preferredHeight >= 0) return le->preferredHeight;
     float h;
-    if (LayoutGroup* g = GroupOf(go))
+    if (auto* g = FirstEnabled<LayoutGroup>(go))
         h = g->PreferredSize(rt, width).y;
-    else if (auto* t = go.GetComponent<TextLabel>(); t && t->Enabled())
+    else if (auto* t = FirstEnabled<TextLabel>(go))
         h = t->PreferredHeight(width);
     else
         h = rt.Rect().height;
-    if (auto* le = go.GetComponent<LayoutElement>(); le && le->Enabled() && le->minHeight >= 0 && h < le->minHeight) h = le->minHeight;
+    if (le && le->minHeight >= 0 && h < le->minHeight) h = le->minHeight;
     return h;
 }
 
@@ -78,7 +88,10 @@
     LayoutGroup* group = nullptr;
     for (const auto& c : go.Components()) {
         // A component awaiting destruction can still be in the list and must not affect layout.
-        if (c->IsDestroyRequested()) continue;
+        // A disabled one is passed over here, before it can take the place of an enabled one
+        // after it; this is the choice FirstEnabled makes, so the group that arranges the
+        // children is also the one that was measured.
+        if (c->IsDestroyRequested() || !c->Enabled()) continue;
         if (!fitter)
             if (auto* f = ComponentCast<ContentSizeFitter>(c.get())) {
                 fitter = f;
@@ -87,14 +100,14 @@
         if (!group)
             if (auto* g = ComponentCast<LayoutGroup>(c.get())) group = g;
     }
-    if (fitter && fitter->Enabled()) {
+    if (fitter) {
         // Width goes first, because the height below is measured at the width just set.
         if (fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize) root.SetSizeAxis(0, UILayout::PreferredWidth(root));
         if (fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
             root.SetSizeAxis(1, UILayout::PreferredHeight(root, root.Rect().width));
     }
     // Runs after the fitter so that the children are arranged within the final size.
-    if (group && group->Enabled()) group->Arrange(root);
+    if (group) group->Arrange(root);
     for (Transform* t : root.transform().Children()) {
         GameObject& child = t->gameObject();
         if (!child.ActiveInHierarchy()) continue;
